When a size bound cuts a header value in the middle of an RFC 2047 encoded word, the value ends in an unterminated piece such as "=?UTF-8?B?44GC", which a decoder cannot be expected to read and a user may see as junk. A value cut by the bound on the whole header block can also end in half a UTF-8 character, although a value cut by the field bound cannot. Cut values should end cleanly at either bound: drop the split character or unterminated word and keep the text before it. The loss should stay within about one mail line, so a longer unterminated word may remain.

Two bounds can end a header value early. The field bound works inside the append lambda: it copies what still fits under kMaxFieldBytes, calls DropIncompleteUtf8Tail, and sets currentFull and truncated_. The block bound applies to the raw input, and after the parse loop it only sets truncated_ when no empty line ended the header. Nothing there looks at the value that the cut went through.

This leaves two gaps with the same cause, namely that a cut ignores what it splits. The first is that the existing cleanup knows only UTF-8 sequences, while non-ASCII text in mail headers normally travels as encoded words, which are pure ASCII. For such a value DropIncompleteUtf8Tail finds nothing to do. The second is that a value cut by the block bound does not even get the UTF-8 check, so it can stop being valid UTF-8 merely because of where the limit fell.

Take a value that the field bound leaves as "Sale =?UTF-8?B?44GC". Today exactly that is stored, because the last byte is an ASCII letter. With the new cleanup, the scan finds "=?" at offset 5, reads the charset and the encoding letter, finds no closing "?=", and shortens the value to "Sale " with its blank. The trimming loop at the end of Parse then makes it "Sale". For the other gap, take a last field whose value ends in the bytes E3 81 when the block bound cuts the input. The lead byte E3 needs two continuation bytes and only one is there. Today both bytes stay; afterwards both go.

The obvious way to find the open word is to search backwards for the last "=?", but that is wrong for base64. The complete word "=?UTF-8?B?QQ==?=" contains "=?" at offset 13, where the padding meets the closing mark, so a backward search would take a finished word for an open one. I therefore read from the left: charset, encoding, text, closing mark, and then on to the next "=?". The search for "?=" has to start after the question mark that follows the encoding letter, because quoted-printable text often begins with "=", and the sequence "?Q?=E3" would otherwise look closed at once.

Reading the whole value from the left is unnecessary. An encoded word contains no blanks, so only the text after the last blank can hold the word that was cut. Several words may be glued together in that stretch, and the loop handles this by continuing after each closing mark. With "=?UTF-8?B?QQ==?==?UTF-8?B?Qg" the first 16 characters form a complete word and stay, and only the second word is dropped.

Not every "=?" starts an encoded word; a URL in a header can contain one too. When both the charset and the encoding field are complete, I require the encoding to be B or Q in either case, using EqualsIgnoringAsciiCase, and otherwise move on to the next "=?". When the cut comes before the encoding is finished, that check is impossible and I treat the piece as an open word. This can remove some literal text from the end of a value that is already cut, which I accept, provided the loss is limited.

For that limit I use 998 bytes, the line length that RFC 5322 allows, since an encoded word has to fit on one line. The 75 characters that RFC 2047 gives for a word would be stricter, but mailers that ignore it are common enough that the cleanup would miss real cases. If the open piece is longer than 998 bytes, the value stays as it is. Without the limit, one stray "=?" near the start of a long value without blanks could erase nearly all of it.

At the block bound, cleanup is right only if the cut really went through a line of a field. If the shortened input ends in a line feed, the last line arrived whole and its value should not be touched. The pointer current should be null when the last line belongs to no field, so I test it. I also test currentFull, because a value that reached kMaxFieldBytes earlier has already been cleaned and does not end at this cut.

Both places should call one small helper that runs the UTF-8 step and then the encoded-word step, so the two bounds cannot drift apart again. The trimming loop has to stay after both, since dropping a word usually exposes the blank before it. The callers that read values through Find need no change: a field whose value consisted of one open word is still present, now with an empty value, and truncated_ is set as before.

Tests should pin down an open word at each bound, a split UTF-8 character at the block bound, and a complete padded base64 word directly before the cut, which must survive. Two more cases matter: an open piece of 998 bytes is dropped while one of 999 stays, and a block cut exactly after a line feed leaves the last value alone.

@@ -4,6 +4,10 @@
 
 namespace pelimo {
 namespace {
+
+// The most that dropping an unterminated encoded word may cost. A word has to fit on one line,
+// and RFC 5322 allows a line 998 characters; a longer piece is left as it is.
+constexpr std::size_t kMaxDroppedWordBytes = 998;
 
 // RFC 5322 field names: printable ASCII except the colon. Old mailers wrote "Subject :", so
 // blanks before the colon are allowed and dropped.
@@ -16,6 +20,38 @@
     if (u < 33 || u > 126) return std::nullopt;
   }
   return name;
+}
+
+// The field between the charset and the text of an encoded word: base64 or quoted-printable.
+bool IsWordEncoding(std::string_view s) {
+  return EqualsIgnoringAsciiCase(s, "B") || EqualsIgnoringAsciiCase(s, "Q");
+}
+
+// Drops an encoded word (RFC 2047, "=?charset?B?text?=") that a cut left without its closing
+// "?=", so that its encoded text is not taken for plain text later. Words hold no blanks, so
+// only what follows the last blank can be such a word. It is read from the left because base64
+// padding before the closing "?=" looks like the start of another word.
+void DropIncompleteEncodedWordTail(std::string& s) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::string_view text = s;
+  const std::size_t blank = text.find_last_of(" \t");
+  std::size_t start = text.find("=?", blank == npos ? 0 : blank + 1);
+  while (start != npos) {
+    const std::size_t charsetEnd = text.find('?', start + 2);
+    const std::size_t encodingEnd =
+        charsetEnd == npos ? npos : text.find('?', charsetEnd + 1);
+    if (encodingEnd != npos &&
+        !IsWordEncoding(text.substr(charsetEnd + 1, encodingEnd - charsetEnd - 1))) {
+      start = text.find("=?", start + 2);
+      continue;
+    }
+    const std::size_t close = encodingEnd == npos ? npos : text.find("?=", encodingEnd + 1);
+    if (close == npos) {
+      if (text.size() - start <= kMaxDroppedWordBytes) s.resize(start);
+      return;
+    }
+    start = text.find("=?", close + 2);
+  }
 }
 
 // Drops a UTF-8 sequence left incomplete by a cut, so that a value that was valid UTF-8 stays
@@ -37,6 +73,12 @@
   if (need > continuation) s.resize(i - 1);
 }
 
+// Cleans the end of a value that one of the size bounds cut.
+void DropCutTail(std::string& s) {
+  DropIncompleteUtf8Tail(s);
+  DropIncompleteEncodedWordTail(s);
+}
+
 }  // namespace
 
 HeaderBlock HeaderBlock::Parse(std::string_view raw) {
@@ -55,7 +97,7 @@
       return;
     }
     value.append(text.substr(0, kMaxFieldBytes - value.size()));
-    DropIncompleteUtf8Tail(value);
+    DropCutTail(value);
     currentFull = true;
     block.truncated_ = true;
   };
@@ -89,8 +131,14 @@
     while (!first.empty() && IsBlank(first.front())) first.remove_prefix(1);
     append(first);
   }
-  if (inputCut && !ended) block.truncated_ = true;
+  if (inputCut && !ended) {
+    block.truncated_ = true;
+    // Without a line break at its end the input was cut inside a line. If that line belongs to
+    // a field, the value ends at the cut as well, unless kMaxFieldBytes ended it earlier.
+    if (current != nullptr && !currentFull && raw.back() != '\n') DropCutTail(current->value);
+  }
 
+  // Comes last: dropping a cut tail can leave the blank that stood before it.
   for (HeaderField& f : block.fields_) {
     const std::string_view trimmed = TrimBlanks(f.value);
     if (trimmed.size() != f.value.size()) f.value = std::string(trimmed);
